The write tests use the third sample image without checking that it exists or loads. A missing or unreadable file can crash the run without saying why. They should fail cleanly, with the card's reason for a load failure, and confirm the image differs from the ETM's own.

Both write tests get their image from one expression, `*bench.card.load(bench.card.files().at(2))`. `load()` returns a `std::optional<EtmImage>`, which is empty when the file is refused, and dereferencing an empty optional is undefined behaviour. The index has the same weakness, because `at(2)` needs at least three files on the card. In either case the test can crash or carry on with garbage. `load()` can also explain a refusal through its second argument, but neither test passes one, so that reason is lost.

I check the preconditions in the order they are needed. The file count comes first, because `at(2)` is only safe after it. Then I call `load()` with a `QString` for the reason, and `QVERIFY2` prints that string if the optional is empty. Only after that do I dereference. A shared helper looks tempting, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would still have to check whether the helper failed. Repeating a few lines in each test keeps the failure at the place where the test stops.

If the card holds only two files, the present lines index past the end of the list. The new lines stop at the comparison of 2 with 3. If the third file is there but damaged, the present lines dereference an empty optional, whereas the new lines fail with the text that `load()` supplies. With three intact files, `chosen` holds the same image as before, so the rest of each test gets the same input.

`writeOutcomes` also lacks a check that the first test already has, namely that the chosen identity differs from the ETM's. If the two were equal, comparing identities after the write probably could not tell an image that was taken from one that was not. I therefore compare `chosen.identity` with `before` there as well. This should hold today, since the first test already requires the same of the third file on its own `Bench`.

@@ -678,7 +678,13 @@
 {
     Bench bench;
     CableModel &m = bench.model;
-    const EtmImage chosen = *bench.card.load(bench.card.files().at(2));
+    // at(2) needs all three sample files, and a file that does not load must end the test with the
+    // card's reason before the empty result is dereferenced.
+    QCOMPARE(bench.card.count(), 3);
+    QString why;
+    const auto loaded = bench.card.load(bench.card.files().at(2), &why);
+    QVERIFY2(loaded, qPrintable(why));
+    const EtmImage chosen = *loaded;
     QVERIFY(chosen.identity != m.etmIdentity());
     const QStringList beforeIdent = ask(m, 0x11) + ask(m, 0x12);
 
@@ -765,7 +771,14 @@
     Bench bench;
     CableModel &m = bench.model;
     const EtmIdentity before = m.etmIdentity();
-    const EtmImage chosen = *bench.card.load(bench.card.files().at(2));
+    // As above: the third sample file must exist and load before it is used.
+    QCOMPARE(bench.card.count(), 3);
+    QString why;
+    const auto loaded = bench.card.load(bench.card.files().at(2), &why);
+    QVERIFY2(loaded, qPrintable(why));
+    const EtmImage chosen = *loaded;
+    // With equal identities the imageTaken check below could not tell the outcomes apart.
+    QVERIFY(chosen.identity != before);
     // The outcome is set before the write starts; -1 leaves the model's setting untouched.
     if (outcome >= 0)
         m.setWriteOutcome(CableModel::WriteOutcome(outcome));
